Measuring the fine grid costs the most exactly when a flash happens. When a large plain area goes from one colour to another, the measurement looks up and weighs the same before and after values again for each changed pixel, although the answer cannot differ within the area. Make the cost of such areas small, both when measuring a whole frame and when measuring a single cell, including areas that span many rows of a cell. The sums and counts must stay exactly as they are today, and unchanged pixels must still be cheap to pass over.

The present loop is quick only where nothing changes. add_span compares four pixels of both frames at a time and skips them when the two 64-bit words are equal. As soon as one pixel differs, it calls add_pixel for each changed pixel, and that function reads the luminance table twice, tests both rules, and reads the full table twice more when either value is saturated red. A frame that changes everywhere therefore takes the slow path for all its pixels.

That is an awkward place for the cost to sit, because this code exists to measure flashes. A typical flash is a plain area that jumps from one value to another, so thousands of neighbouring pixels carry the same pair (a, b). The result of add_pixel depends only on a and b and on the constant tables, so repeating it for the same pair always adds the same amounts.

So I want to count pixels while they hold one pair and weigh the pair once with its count. The contribution of n such pixels is n times dl to the general sums, n times dr to the red sums, and n to step_count for each rule whose step threshold is met. These are integer sums, so multiplying gives exactly what repeated addition gives, and the order in which pairs are added does not matter.

The count does not have to cover adjacent pixels. An unchanged pixel adds nothing, so it can lie between two pixels of the same pair without ending the count. The end of a row does not have to end it either, because all rows of a cell go into the same cell_sums. I therefore keep the count in a small struct, pair_run, that the caller owns and passes to add_span for each row. A plain cell then needs one real weighing instead of one per row.

The struct also holds the pair widened to four pixels, a4 and b4. With those, add_span can use the words it has already loaded: if qa equals a4 and qb equals b4, the count grows by four. Multiplying a 16-bit value by 0x0001000100010001 repeats it in all four lanes, so the comparison works in either byte order. The test comes after the existing qa == qb check, which keeps unchanged areas on the path they have now.

I considered a small cache of results per pair instead. It would also help with dithered areas that alternate between two pairs, but it needs keys, eviction and several stored fields, and the measurement is deliberately a simple one. I also considered finding the run length inside add_span and adding it before the function returns. That is simpler for the callers, but it weighs the pair again in every row and gains less on narrow cells.

The start and the end of a count need care. A fresh pair_run has a and b both zero and n zero. A changed pixel has a != b, so it can never match that initial pair, and the four-pixel test cannot match it either, because two zero words are already caught as equal. The first changed pixel thus flushes an empty run, which adds zero to every field. At the end, each caller must flush what is still pending, or the last pair of the cell is lost. That is the mistake this design makes possible, so both measure_fine_frame and measure_fine_cell have to do it.

measure_fine_frame walks whole pixel rows and visits twelve cells in each, so a single pending run would be broken at every cell edge and would be credited to the wrong cell. It needs one run per column of cells, created anew for each row of cells and flushed after that row's last pixel row. measure_fine_cell has only one cell and needs only one run. A very small frame can have cells with no pixels; their runs stay empty and their sums stay zero.

Take a cell of 40 by 20 pixels that goes from black, luminance 0, to white, luminance 10000. Today add_pixel runs 800 times and reads l 1600 times; general.eligible and general.step both end at 8000000 and general.step_count at 800. With the run, the first four pixels are counted singly, the other 796 are taken in 199 steps of four, and the final flush adds 10000 times 800, which is 8000000 again, with a step count of 800. Apart from the empty flush at the start, the pair is weighed once.

Now take a span of six pixels holding P, P, an unchanged pixel, P, Q, P, where P changes luminance by -500 and Q by -1500, and all darker values are below lum_dark. Today general.eligible is four times -500 plus -1500, that is -3500, while general.step is -1500 and general.step_count is 1. With runs, P is flushed with a count of three, then Q with one, then P with one. That gives -1500, -1500 and -500, again -3500, with the same step and step count. Content that changes pair at every pixel gains nothing and pays for a few extra comparisons, which I accept.

The products need the right width. I convert dl and dr to std::int64_t before multiplying, because a red change can reach 32000 and a large cell could push an int product past its range. step_count stays 32 bits and receives the count itself, so its range is what it was. The signatures of both public functions stay the same, so the cross check, which passes its previous frame and the current one to measure_fine_frame, needs no change.

A test should compare both functions with a naive sum per pixel on a plain change, on alternating pairs, on unchanged pixels inside a plain area, and on a saturated red change. Cell widths that are not multiples of four and a pair that first appears in a cell's last pixel would pin down the tail loop and the final flush. The opening comment promises that this measurement is written apart from the sixth grid's. Whether that other loop also counts runs still has to be checked, though this one shares no code with it through the change.

@@ -1,6 +1,7 @@
-// Measuring the change between two frames on the grid of a twelfth: a plain
-// loop per changed pixel pair (runs of four equal pixels skipped), written
-// apart from the sixth grid's so the two measurements do not share a fault.
+// Measuring the change between two frames on the grid of a twelfth: changed
+// pixels of a cell are counted while they hold one pair of values, and each
+// count is weighed once (runs of four equal pixels skipped). Written apart
+// from the sixth grid's so the two measurements do not share a fault.
 #include "fine_cells.h"
 
 #include "light_table.h"
@@ -36,34 +37,57 @@
 }
 
 namespace {
-// Adds the change of one pixel (a before, b after) to s; l: the 16-bit
+// A 16-bit value times this is four pixels of that value.
+constexpr std::uint64_t four_pixels = 0x0001000100010001u;
+
+// Changed pixels of one cell that all went from a to b and are not yet in the
+// cell's sums. Unchanged pixels and row ends may lie between them.
+struct pair_run {
+    std::uint16_t a = 0, b = 0;    // equal only before the first changed pixel
+    std::uint64_t a4 = 0, b4 = 0;  // four pixels of a, four of b
+    int n = 0;                     // pixels counted
+};
+
+// Adds the change of the run's n pixels (a before, b after) to s; l: the 16-bit
 // luminance table (bit 15: saturated red), t: the full table (red value).
 //   general: eligible when min(La, Lb) < 0.8; a step when |Lb - La| >= 0.1
 //   red:     eligible when a or b is saturated red; a step when the red
 //            value max(0, R-G-B)*320 changes by 20 or more
-void add_pixel(std::uint16_t a, std::uint16_t b, const std::uint16_t* l, const std::uint32_t* t, cell_sums& s) {
-    const int ea = l[a], eb = l[b];
+void add_run(const pair_run& run, const std::uint16_t* l, const std::uint32_t* t, cell_sums& s) {
+    const int ea = l[run.a], eb = l[run.b];
     const int la = ea & 0x3FFF, lb = eb & 0x3FFF;
     const int dl = lb - la;
     if ((la < lb ? la : lb) < lum_dark) {
-        s.general.eligible += dl;
+        s.general.eligible += std::int64_t{dl} * run.n;
         if (dl >= lum_step || -dl >= lum_step) {
-            s.general.step += dl;
-            ++s.general.step_count;
+            s.general.step += std::int64_t{dl} * run.n;
+            s.general.step_count += run.n;
         }
     }
     if ((ea | eb) & saturated_bit16) {
-        const int dr = static_cast<int>(red_of(t[b])) - static_cast<int>(red_of(t[a]));
-        s.red.eligible += dr;
+        const int dr = static_cast<int>(red_of(t[run.b])) - static_cast<int>(red_of(t[run.a]));
+        s.red.eligible += std::int64_t{dr} * run.n;
         if (dr >= red_step || -dr >= red_step) {
-            s.red.step += dr;
-            ++s.red.step_count;
+            s.red.step += std::int64_t{dr} * run.n;
+            s.red.step_count += run.n;
         }
     }
 }
 
+// Counts one changed pixel (a != b) in run; a run of another pair goes to s first.
+void take_pixel(std::uint16_t a, std::uint16_t b, const std::uint16_t* l, const std::uint32_t* t,
+                pair_run& run, cell_sums& s) {
+    if (a != run.a || b != run.b) {
+        add_run(run, l, t, s);
+        run = pair_run{a, b, a * four_pixels, b * four_pixels, 0};
+    }
+    ++run.n;
+}
+
+// Takes n pixels of one row of a cell. The last run stays in run: the caller
+// adds it after the cell's last row.
 void add_span(const std::uint16_t* a, const std::uint16_t* b, int n, const std::uint16_t* l,
-              const std::uint32_t* t, cell_sums& s) {
+              const std::uint32_t* t, pair_run& run, cell_sums& s) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // four equal pixels change nothing
@@ -72,13 +96,18 @@
         std::memcpy(&qb, b + i, 8);
         if (qa == qb)
             continue;
+        // four more of the pair being counted
+        if (qa == run.a4 && qb == run.b4) {
+            run.n += 4;
+            continue;
+        }
         for (int k = i; k < i + 4; ++k)
             if (a[k] != b[k])
-                add_pixel(a[k], b[k], l, t, s);
+                take_pixel(a[k], b[k], l, t, run, s);
     }
     for (; i < n; ++i)
         if (a[i] != b[i])
-            add_pixel(a[i], b[i], l, t, s);
+            take_pixel(a[i], b[i], l, t, run, s);
 }
 }  // namespace
 
@@ -86,13 +115,18 @@
     const std::uint32_t* t = light_table();
     const std::uint16_t* l = lum_table();
     for (int c = 0; c < fine_cell_count; ++c) out[c] = cell_sums{};
-    for (int cy = 0; cy < fine_cells; ++cy)
+    for (int cy = 0; cy < fine_cells; ++cy) {
+        pair_run runs[fine_cells];  // one for each cell of this row of cells
         for (int y = g.y[cy]; y < g.y[cy + 1]; ++y) {
             const std::uint16_t* ra = a.row(y);
             const std::uint16_t* rb = b.row(y);
             for (int cx = 0; cx < fine_cells; ++cx)
-                add_span(ra + g.x[cx], rb + g.x[cx], g.x[cx + 1] - g.x[cx], l, t, out[cy * fine_cells + cx]);
+                add_span(ra + g.x[cx], rb + g.x[cx], g.x[cx + 1] - g.x[cx], l, t, runs[cx],
+                         out[cy * fine_cells + cx]);
         }
+        for (int cx = 0; cx < fine_cells; ++cx)
+            add_run(runs[cx], l, t, out[cy * fine_cells + cx]);
+    }
 }
 
 void measure_fine_cell(const fine_grid& g, int c, frame_ref a, frame_ref b, cell_sums& out) {
@@ -100,8 +134,10 @@
     const std::uint16_t* l = lum_table();
     const int cx = c % fine_cells, cy = c / fine_cells;
     out = cell_sums{};
+    pair_run run;
     for (int y = g.y[cy]; y < g.y[cy + 1]; ++y)
-        add_span(a.row(y) + g.x[cx], b.row(y) + g.x[cx], g.x[cx + 1] - g.x[cx], l, t, out);
+        add_span(a.row(y) + g.x[cx], b.row(y) + g.x[cx], g.x[cx + 1] - g.x[cx], l, t, run, out);
+    add_run(run, l, t, out);
 }
 
 }  // namespace flash
